The keyring test works with a single secret, the proxy's password, although a secret is looked up by its name. Nothing checks that a second name has an item of its own, or that another program's item under the same secret name is left alone. The test's keyring could not show it either: after a removal it can give a new item the path of one that still exists, and so overwrite it. Please cover several secrets side by side, including simultaneous reads and a locked keyring, and let each test start from an empty, unlocked keyring.

The two helpers that the tests go through, `load` and `store`, both construct a `KeyringSecret` with the literal name `proxy-password`. Whatever a test does through them therefore concerns one name. `KeyringSecret` itself takes the name as a constructor argument, and its header says that a secret is found by two attributes, the application and the secret's name. That second attribute is what lets several secrets live in one keyring, and a test with a single name cannot tell whether it really separates them.

Before adding a second name I have to look at the fake keyring, because it was written with one item in mind. In `CreateItem` the path of a new item is built from `items.size() + 1`, and the loop after it swaps in an existing path when the attributes are the same. With one item this is harmless. With two items and a removal, it is wrong, because the size goes down while the higher path is still in use.

A concrete sequence shows it. The proxy's password is stored first and gets a path ending in `/1`, then a second secret gets `/2`. The proxy's item is removed, so `items.size()` is 1. Storing the proxy's password again computes `1 + 1`, which gives `/2`. The loop finds no item with the proxy's attributes, so the path stays `/2`, and `items.insert` overwrites the second secret. The map then holds one item where it should hold two, and a test would blame `KeyringSecret` for a loss that the fake caused.

The remedy is a counter in the fake, `created`, that only goes up. The loop looks for an item with the same attributes first, and only when it finds none does the code build a path from `++created`. In the same sequence, the two first items take `/1` and `/2`, and the item stored after the removal takes `/3`. The second secret stays where it is, and the map has two entries.

I considered searching for the lowest free number instead. That would also avoid overwriting, but it hands a removed item's path to a new item, so a late call on the old path would reach the wrong item. A counter is shorter and has no such overlap. Replacing an item does not advance the counter, since the existing path is reused, which keeps the numbering easy to follow when a test fails.

For the helpers, the smallest step is a `name` parameter that defaults to `proxy-password`. The calls that exist, `load()` and `store(...)` with one argument, keep their meaning and do not have to be touched. Separate helpers for a second secret would duplicate the waiting on the signal and the ten-second limit. The second name is needed in several tests, so I hold it in one constant member, `m_other`, next to `m_keyring`.

The main test stores a value under each name and checks both the number of items and what each name reads back. It starts with a read of the second name while only the first has an item, and expects an empty string with success. That is the same answer that the test expects for a keyring with nothing stored. If the name were ignored in the search, this read would return the first secret's value.

From there the test replaces the first value, removes it, stores it again, and finally removes the second secret. After each step it reads both names, because the interesting failure is a change in the secret that was not addressed. Storing again after the removal is exactly the sequence that the present path numbering gets wrong, so this step also exercises the counter.

Removal needs some care. An empty password makes `store` return false, and the existing checks wait for the keyring to become empty with `QTRY_VERIFY`, so the item may still be there when the helper returns. I follow that pattern and use `QTRY_COMPARE` on the number of items after each removal, and only then read the values. A plain comparison could depend on timing.

Two secrets can also be read at the same time by two `KeyringSecret` objects. The helper cannot express that, since it waits for one answer before it returns. So this test creates both objects and both signal spies itself, calls `load` on each, and waits for one answer per spy. It then checks that each object received its own value with success. The header calls every operation asynchronous, so overlapping requests are ordinary use and not a special case.

The other attribute deserves the same attention. Another program may keep an item whose `secret` attribute is also `proxy-password`, with a different `application`. I put such an item directly into the fake's map, since `KeyringSecret` has no way to write one. The test expects an empty successful read at first, then two items after a store, and after the removal it expects the foreign item still at its path with its bytes unchanged.

With more tests, relying on the previous one to clean up becomes fragile. The locked test says in a comment that the state carries over from its predecessor, which left the keyring empty, and `keptReadRemoved` begins by expecting nothing stored. An `init` slot, which Qt Test runs before each test function, can clear the items and unlock the keyring. That comment then becomes false and goes away. The counter is deliberately not reset, because unique paths across the whole run do no harm.

The locked test gains the second secret as well. While the keyring is locked, both names must read as an empty string with false, and storing a new value under either must fail. After unlocking, `kept` and `kept too` must come back. I do not check a name with no item in a locked keyring: what `load` answers there is not settled by the existing checks, and I would rather not fix an expectation that I have to guess.

`init` does not register the bus name again, and the locked test ends by giving up `org.freedesktop.secrets`. That test therefore has to remain the last one, so the new tests go in front of it. I leave `KeyringSecret` alone. The new expectations follow from its documented attributes and from what the single-name checks already demand, so they should hold for the class as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The proxy's password against a keyring of our own on the test's session bus: kept, read back by a new
-// start, removed; and a locked keyring or none at all, which keep nothing and say so.
+// start, removed; the same next to a second secret and another program's item, which it leaves alone; and
+// a locked keyring or none at all, which keep nothing and say so.
 #include "ui/KeyringSecret.h"
 
 #include <QDBusConnection>
@@ -29,6 +30,9 @@
     // no item.
     QMap<QString, Item> items; // by path
     bool locked = false;
+    // How many new items were ever created, which numbers their paths: unlike the number of items, it
+    // does not go down with a removal.
+    int created = 0;
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -75,12 +79,15 @@
                     item.attributes;
                 item.label = properties.value(u"org.freedesktop.Secret.Item.Label"_s).toString();
                 item.secret = value.value;
-                // Replaced when the attributes are the same, as the "replace" flag asks.
-                QString path = u"/org/freedesktop/secrets/collection/login/%1"_s.arg(items.size() + 1);
+                // Replaced when the attributes are the same, as the "replace" flag asks; otherwise
+                // the item gets a path that no other item has had.
+                QString path;
                 for (auto known = items.cbegin(); known != items.cend(); ++known) {
                     if (known->attributes == item.attributes)
                         path = known.key();
                 }
+                if (path.isEmpty())
+                    path = u"/org/freedesktop/secrets/collection/login/%1"_s.arg(++created);
                 items.insert(path, item);
                 reply = {QVariant::fromValue(QDBusObjectPath(path)),
                          QVariant::fromValue(QDBusObjectPath(u"/"_s))};
@@ -112,12 +119,14 @@
     Q_OBJECT
 
     FakeKeyring m_keyring;
-
-    // The read signal's text and success flag, or "no answer" and false after ten seconds of
-    // silence.
-    static std::pair<QString, bool> load()
-    {
-        KeyringSecret secret(QDBusConnection::sessionBus(), u"proxy-password"_s);
+    // The name of a second secret, kept next to the proxy's password.
+    const QString m_other = u"other-password"_s;
+
+    // The read signal's text and success flag for the secret called name, or "no answer" and false
+    // after ten seconds of silence.
+    static std::pair<QString, bool> load(const QString &name = u"proxy-password"_s)
+    {
+        KeyringSecret secret(QDBusConnection::sessionBus(), name);
         QSignalSpy read(&secret, &KeyringSecret::read);
         secret.load();
         if (!read.wait(10000))
@@ -126,9 +135,9 @@
     }
 
     // True only if stored reports success within ten seconds.
-    static bool store(const QString &password)
-    {
-        KeyringSecret secret(QDBusConnection::sessionBus(), u"proxy-password"_s);
+    static bool store(const QString &password, const QString &name = u"proxy-password"_s)
+    {
+        KeyringSecret secret(QDBusConnection::sessionBus(), name);
         QSignalSpy stored(&secret, &KeyringSecret::stored);
         secret.store(password);
         return stored.wait(10000) && stored.at(0).at(0).toBool();
@@ -147,6 +156,13 @@
         QVERIFY(
             bus.registerVirtualObject(u"/org/freedesktop/secrets"_s, &m_keyring, QDBusConnection::SubPath));
         QVERIFY(bus.registerService(u"org.freedesktop.secrets"_s));
+    }
+
+    // Every test starts with an empty, unlocked keyring, whatever the one before it left.
+    void init()
+    {
+        m_keyring.items.clear();
+        m_keyring.locked = false;
     }
 
     void keptReadRemoved()
@@ -172,18 +188,94 @@
         QCOMPARE(load(), std::make_pair(QString(), true));
     }
 
+    // Each name has an item of its own: writing or removing one secret leaves the other alone.
+    void namesKeptApart()
+    {
+        QVERIFY(store(u"proxy"_s));
+        // The second name has nothing yet, although the first one has.
+        QCOMPARE(load(m_other), std::make_pair(QString(), true));
+        QVERIFY(store(u"other"_s, m_other));
+        QCOMPARE(m_keyring.items.size(), 2);
+        QCOMPARE(load(), std::make_pair(u"proxy"_s, true));
+        QCOMPARE(load(m_other), std::make_pair(u"other"_s, true));
+
+        // Replacing one.
+        QVERIFY(store(u"changed"_s));
+        QCOMPARE(m_keyring.items.size(), 2);
+        QCOMPARE(load(), std::make_pair(u"changed"_s, true));
+        QCOMPARE(load(m_other), std::make_pair(u"other"_s, true));
+
+        // Removing it, then keeping it again next to the one that stayed.
+        QVERIFY(!store({}));
+        QTRY_COMPARE(m_keyring.items.size(), 1);
+        QCOMPARE(load(), std::make_pair(QString(), true));
+        QCOMPARE(load(m_other), std::make_pair(u"other"_s, true));
+        QVERIFY(store(u"again"_s));
+        QCOMPARE(m_keyring.items.size(), 2);
+        QCOMPARE(load(), std::make_pair(u"again"_s, true));
+        QCOMPARE(load(m_other), std::make_pair(u"other"_s, true));
+
+        // Removing the other one.
+        QVERIFY(!store({}, m_other));
+        QTRY_COMPARE(m_keyring.items.size(), 1);
+        QCOMPARE(load(), std::make_pair(u"again"_s, true));
+        QCOMPARE(load(m_other), std::make_pair(QString(), true));
+    }
+
+    // Two secrets read at the same time: each answer reaches the object that asked for it.
+    void readTogether()
+    {
+        QVERIFY(store(u"proxy"_s));
+        QVERIFY(store(u"other"_s, m_other));
+
+        KeyringSecret proxy(QDBusConnection::sessionBus(), u"proxy-password"_s);
+        KeyringSecret other(QDBusConnection::sessionBus(), m_other);
+        QSignalSpy proxyRead(&proxy, &KeyringSecret::read);
+        QSignalSpy otherRead(&other, &KeyringSecret::read);
+        proxy.load();
+        other.load();
+        QTRY_COMPARE_WITH_TIMEOUT(proxyRead.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(otherRead.size(), 1, 10000);
+        QCOMPARE(proxyRead.at(0).at(0).toString(), u"proxy"_s);
+        QVERIFY(proxyRead.at(0).at(1).toBool());
+        QCOMPARE(otherRead.at(0).at(0).toString(), u"other"_s);
+        QVERIFY(otherRead.at(0).at(1).toBool());
+    }
+
+    // Another program's item with the same secret name is neither read, replaced nor removed.
+    void foreignItemLeftAlone()
+    {
+        const auto path = u"/org/freedesktop/secrets/collection/login/foreign"_s;
+        const QMap<QString, QString> attributes{{u"application"_s, u"another-program"_s},
+                                                {u"secret"_s, u"proxy-password"_s}};
+        m_keyring.items.insert(path, FakeKeyring::Item{attributes, u"Foreign"_s, "theirs"_ba});
+
+        QCOMPARE(load(), std::make_pair(QString(), true));
+        QVERIFY(store(u"ours"_s));
+        QCOMPARE(m_keyring.items.size(), 2);
+        QCOMPARE(load(), std::make_pair(u"ours"_s, true));
+
+        QVERIFY(!store({}));
+        QTRY_COMPARE(m_keyring.items.size(), 1);
+        QVERIFY(m_keyring.items.contains(path));
+        QCOMPARE(m_keyring.items.value(path).secret, "theirs"_ba);
+    }
+
     // Unlocking asks the user, which is the desktop's business: a locked keyring keeps nothing here.
     void lockedOrAbsent()
     {
-        // Keyring state carries over from the previous test, which left it empty.
         QVERIFY(store(u"kept"_s));
+        QVERIFY(store(u"kept too"_s, m_other));
         m_keyring.locked = true;
-        // Locked: the read fails and the store fails, yet the kept value returns unchanged once
+        // Locked: the reads fail and the stores fail, yet the kept values return unchanged once
         // unlocked.
         QCOMPARE(load(), std::make_pair(QString(), false));
+        QCOMPARE(load(m_other), std::make_pair(QString(), false));
         QVERIFY(!store(u"new"_s));
+        QVERIFY(!store(u"new"_s, m_other));
         m_keyring.locked = false;
         QCOMPARE(load(), std::make_pair(u"kept"_s, true));
+        QCOMPARE(load(m_other), std::make_pair(u"kept too"_s, true));
 
         // With no service on the bus, reading and storing fail the same way.
         QVERIFY(QDBusConnection::sessionBus().unregisterService(u"org.freedesktop.secrets"_s));
